A COldADF that has already loaded a format cannot cleanly load another. The names and lists of the first load stay in place, so loading ORDERS twice names the second root ORDERS1, and a request for the list ORDERS still reads the old entries. A load that fails also leaves the loader half changed. Each load should start without names from before it, including names reserved through Mangle. A load that returns FALSE should leave the loader's lists, header, path prefix and format name as they were. Rows set with ShareRows must stay in use.

LoadADF already half expects to be called more than once on one object. It blanks the header before FillHeader runs, and the comment there gives the reason: a field that FillHeader leaves alone must hold nothing from an earlier load. The maps get no such treatment. LoadTransMaps only calls reserve on m_nameMap and m_pathMap, which makes room but removes nothing, so a second load builds on top of whatever the first one left.

The consequence shows in Mangle, whose loop adds a counter for as long as the candidate is found in m_nameMap. Suppose a loader has loaded ORDERS and loads ORDERS again. The root asks for the name ORDERS, finds it taken and becomes ORDERS1. LoadTransMaps then sets m_strPathPrefix to "\ORDERS1\", although the paths of the tree's nodes still begin with "\ORDERS\". Any lookup that joins the prefix to a record name therefore misses. A caller that asks for the list ORDERS still gets the entries of the first load, because that name still leads to the old list.

With an empty name map at the start of each load, the same second call gives the root the name ORDERS and the prefix "\ORDERS\", exactly as on a new loader. A record such as HEAD is then also HEAD again, and not HEAD1. The request for ORDERS reaches the list that has just been built, so the caller sees what the database holds now.

Failure is the other half of the problem. LoadADF assigns m_strDictionary and m_strAdfName before the tree is read, so a format that does not exist still changes what GetAdfName returns. If the tree loads but the checks inside the try block fail, the maps and the prefix have already moved on while the header still belongs to the earlier format. Take a loader that holds CUSTOMERS and then fails on ORDERS because its RECIDPOS is refused. Today it reports the name ORDERS and the prefix "\ORDERS\", and it answers header requests from the CUSTOMERS header.

The simplest remedy is to clear the maps and lists at the top of LoadADF. That cures the counters, but it makes failure worse, since a mistyped format name would then throw away a good format. I prefer that the loader keeps what it has until the new format is complete. For the CUSTOMERS case this means that the name, the prefix, the lists and the header all stay those of CUSTOMERS after the failed call.

I considered building the new format in a second loader and moving it over on success. This does not work from the base class, because AddNode and FillHeader are virtual and the long form overrides both. They have to run on the object the caller holds. So the exchange goes the other way: the loader's own state is set aside, the load runs on the real object with a blank state, and the old state comes back if the load does not finish.

COldADF already has a defaulted move constructor and move assignment, so std::swap on two COldADF objects exchanges all of its members without my having to list them, and a member that joins the class later is covered too. The name map holds raw pointers to the lists, but each list sits in its own allocation owned by a unique_ptr, so the pointers stay right when the map and the vector move together. For a derived loader only the COldADF part is exchanged. Its own header is first written by the memset after all the checks, so no FALSE result comes after that header has been touched.

I put the exchange in a small guard class in the unnamed namespace, and not in explicit restore code before each return. There is a return for a refused check and another for bad_alloc, and a destructor serves both, as well as any other exception that leaves the function. LoadADF calls Keep just before it returns TRUE, so forgetting the call would show at once as a load that has no effect.

Order matters at the start. The tree takes its own copies of both names and reads only the database or the shared rows, so I read it before anything in the loader changes. A missing format then needs no undoing at all. The names are copied into the blank object before the exchange, because a caller may pass the loader's own GetAdfName() as the format in order to refresh it. After the exchange that reference would refer to an empty string.

One setting must not be lost in the exchange. ShareRows promises that later loads take their tables from the given rows, so the blank object receives m_pSharedRows before it goes in. The memset before FillHeader also has to stay. A blank COldADF brings a blank short header with it, but a header that a derived form keeps is not part of the exchange and would still carry old bytes.

Callers that load once see the same result as before when the load succeeds. What they can notice after a failed first load is that GetAdfName and GetPathPrefix are empty and that partly built lists no longer answer. A caller that reserves names through Mangle and then loads on the same object finds that those names no longer count as taken. The callers I know of either load or use Mangle on a separate shortener, so this probably affects none of them. During a reload both formats are in memory for a short time, which is the price of being able to go back.

A test should load ORDERS twice on one loader and expect the prefix "\ORDERS\", unnumbered names and entries from the second load. A second test should load one good format, then a missing one, then one whose RECIDPOS is refused, and expect the same header and entries after each failure. I would run both for the short and the long form, and add a reload that passes GetAdfName() as the format name.

@@ -4,7 +4,8 @@
  * non-field node. The header is filled last, because it looks up names in the path map that the
  * lists have filled. m_nameMap leads from a short name to its list, m_pathMap from a node's path
  * to its short name. The two read methods change nothing and take their sizes from the virtual
- * GetForm, so they serve both forms.
+ * GetForm, so they serve both forms. A loader can load again: each load starts with empty maps, and
+ * one that returns FALSE leaves the format loaded before it in place.
  */
 #include "dataformat/OldADF.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char* kSourceName = "Oldmap";
@@ -43,6 +45,32 @@
     const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// Holds what a loader had loaded while the loader takes its next format. Unless Keep is called, the
+// destructor puts the earlier format back, whichever way the load ends. The lists keep their
+// allocations in the exchange, so the raw pointers of the name map stay valid. Only the COldADF part
+// is exchanged: a header that a derived form keeps for itself stays where it is.
+class FormatExchange {
+public:
+    // `blank` becomes the loader's state; the state it had is held here.
+    FormatExchange(COldADF& loader, COldADF blank) : m_loader(loader), m_held(std::move(blank)) {
+        std::swap(m_loader, m_held);
+    }
+    ~FormatExchange() {
+        if (!m_kept)
+            std::swap(m_loader, m_held);
+    }
+    FormatExchange(const FormatExchange&) = delete;
+    FormatExchange& operator=(const FormatExchange&) = delete;
+
+    // The new format stays in the loader, and the earlier one goes with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    COldADF& m_loader;
+    COldADF m_held;
+    bool m_kept = false;
+};
 } // namespace
 
 COldADF::COldADF() {
@@ -57,7 +85,8 @@
 
 // Example: "CUSTOMER_ADDRESS_LINE" becomes "CUSTOMER_ADDRESS"; the next name with that start
 // becomes "CUSTOMER_ADDRES1", and counter 10 would leave 14 characters before it. A short name
-// just grows, from "DATE" to "DATE1".
+// just grows, from "DATE" to "DATE1". Names from before a load do not count in it, as each load
+// starts with an empty m_nameMap.
 std::string COldADF::Mangle(std::string_view longName) {
     std::string name = utf8::Left(longName, kNameLength);
     for (unsigned counter = 1; m_nameMap.count(name) != 0; ++counter) {
@@ -77,13 +106,20 @@
 
 BOOL COldADF::LoadADF(EDIObjectContext* context, const std::string& dictionary, const std::string& format,
                       BYTE keepLoopNodes) {
-    m_strDictionary = dictionary;
-    m_strAdfName = format;
     COldADFTree tree(context, dictionary, format);
     tree.SetKeepsLoopNodes(keepLoopNodes);
     tree.ShareRows(m_pSharedRows);
+    // Nothing in the loader has changed yet, so a tree that cannot be loaded needs no undoing.
     if (!tree.LoadTree())
         return FALSE;
+    // The names are copied before the exchange: `format` may be this loader's own GetAdfName(),
+    // which the exchange empties.
+    COldADF blank;
+    blank.m_pSharedRows = m_pSharedRows;
+    blank.m_strDictionary = dictionary;
+    blank.m_strAdfName = format;
+    // From here on every way out but the last one brings the earlier format back.
+    FormatExchange exchange(*this, std::move(blank));
     try {
         const std::string& recordIdInfo = tree.GetRecordIdInfoName();
         // RECIDPOS and RECIDLEN are checked before the header is filled, since it keeps them as
@@ -96,20 +132,25 @@
         return FALSE;
     }
     // Blanks go in first, so a field that FillHeader leaves alone holds nothing from an earlier
-    // load. The tree is unloaded only after the header has read it.
+    // load. The exchange has blanked m_header already, but not the header of a derived form. No
+    // check may follow, as that header could not be brought back. The tree is unloaded only after
+    // the header has read it.
     std::memset(HeaderBytes(), ' ', GetForm().headerSize);
     FillHeader(tree);
     tree.UnloadTree();
+    exchange.Keep();
     return TRUE;
 }
 
 BOOL COldADF::LoadTransMaps(const COldADFTree& tree) {
-    // A name and a path per node at most: the maps never rehash while the lists are made.
+    // Both maps are empty here and take a name and a path per node at most, so they never rehash
+    // while the lists are made.
     m_nameMap.reserve(tree.GetNodeCount());
     m_pathMap.reserve(tree.GetNodeCount());
     const CADFTreeNode& root = *tree.GetRoot();
     // The root is named before its members, so in a clash between them the member gets the
-    // counter.
+    // counter. The root itself never gets one, and the prefix below needs that: the node paths
+    // begin with the plain name.
     m_strAdfListName = Mangle(root.GetKeyName());
     m_strPathPrefix = "\\" + m_strAdfListName + "\\";
     return AddNode(m_strAdfListName, root);
